The CPU session tests that go through the shared recording helper run on a synthetic source with one fixed frame spacing of 50 ms. The summary and frame account are therefore checked only for a source of 20 frames a second, and no test pins how far apart the samples of a slower source lie in the file. Let a test choose the source's spacing, and cover sources of 100 ms and 200 ms in the missing-frame counts and the sample times. The helper's trailing optional arguments should also be settable by name, so that a test states just what it varies.

The spacing of the synthetic source is a literal in two places today. `synthetic` sets `options.frame_interval` to `std::chrono::milliseconds(50)`, and `FrameDriver` moves the virtual clock with `clock.advance(50ms)`. A test that goes through `record` can choose the size, the script and the settings, but it cannot choose how often the source delivers a frame.

This matters most for `SummaryAndRecordCountEveryMissingFrame`. Its three cases vary only the recording's frame rate, at 30, 60 and 20 fps, against the same 50 ms source. The number of missing frames depends on the ratio of both values, yet one side of that ratio never moves. A mistake that tied the account to the recording's rate alone, and not to when the frames really came, could go unnoticed.

The sample times have a similar gap. `FirstVideoSampleCarriesTheDelaySinceTheStart` checks that the first pts is above 0, that the second is larger, and that the first duration is 333'333. It does not check how large the step between two samples is. For a slow source that step is the important value, because it decides whether the recording plays at the right speed.

The obvious way is one more parameter on `record`, but its optional tail is already awkward. It has `audio`, `subtype`, `shared_clock` and `write_failed` in that order, so the refused-write test passes `{}, Subtype::H264, nullptr` just to reach its callback. A fifth positional default would force a test that only wants a spacing to spell out four values it does not care about.

I therefore gather the optional part into a struct, `RecordOptions`, and pass it as the last argument with a default of `{}`. This file already uses designated initializers for the fake scripts, for example `{.refuse_fragmented = true}`, so `{.frame_spacing = c.spacing}` reads the same way. The defaults keep their present values: no audio starter, H264, a clock owned by the run, no callback, and a spacing of 50 ms.

`record_until_closed` keeps its own signature. Its optional arguments are only the subtype and the write callback, and it hands them on by name. Its recordings stay at 50 ms because it leaves the spacing at the default, and I see no reason to widen it for cases that need only the fakes.

`synthetic` gets the spacing as a last parameter with a default of 50 ms, so a call with four arguments remains valid. There is one trap here. The function is declared a second time, with four parameters, just before `record`. If that declaration stayed, it would name a separate overload without a body, and a call with four arguments would be ambiguous. The definition already stands above, so the second declaration is redundant and has to go.

`FrameDriver` has to use the same spacing as the source. With 50 ms steps and a 100 ms source the clock would probably still get there, since the driver would find the timer still waiting and advance again. But the comment on the class promises one frame interval at a time, and a single step per frame keeps the handshake with `handed` and `encoded` as simple as it is now. So the driver takes the step as a constructor argument, and `record` gives both the same value.

The expected counts follow from the grid of frame intervals that starts at the first accepted frame. Take a source of 100 ms recorded at 20 fps, where one interval is 50 ms. The five frames fill intervals 0, 2, 4, 6 and 8, and the source closes 100 ms after the last frame, at interval 10. Intervals 1, 3, 5, 7 and 9 stay empty, so the account is 10 expected, 5 written and 5 missed by the capture. Under the present lines a 20 fps recording can only meet the 50 ms source, which gives 5 of 5.

The same arithmetic gives the other two new cases. At 30 fps a 100 ms source puts its frames three intervals apart and closes at interval 15, so 5 of 15 frames are written and 10 are missed. Those are the numbers the 50 ms source gives at 60 fps, as they should be, since the ratio is the same. At 20 fps a 200 ms source puts its frames four intervals apart and closes at interval 20, which leaves 5 of 20 with 15 missed.

I use only spacings that are at least 50 ms and whole multiples of the recording's interval for the new cases. A source faster than the recording would be interesting too, but a capture request may carry a minimum update interval that stretches the source's spacing. The outcome would then depend on what the session requests, and that would have to be checked first. Slower sources do not have this problem.

For the sample times I add a test that records three frames at 30 fps from a 100 ms source and from a 200 ms source. It compares each step between neighbouring samples with the spacing in 100-ns units, so 1'000'000 for 100 ms and 2'000'000 for 200 ms. I allow 20'000 units, which is 2 ms, on either side, because the test is about the speed of playback and not about how a time is rounded to the grid. If samples were simply numbered one frame interval apart, the step would be about 333'333 and the test would fail clearly.

The calls that use the optional tail need to move to the new form: the shared clock with its silent audio starter, the refused-write callback, and the audio test. Their values do not change, and neither do their checks. The clock field keeps the rule of the old parameter, so a null pointer means that the run makes its own `VirtualClock`.

In the summary test the trace now names both the spacing and the rate, since `20` alone would no longer identify a case. The comment above it also has to change, because it describes only a source of 20 frames a second. The three existing cases keep their accounts and their summary texts, each now with an explicit 50 ms, so the new cases extend the table without weakening anything in it.

@@ -64,14 +64,16 @@
 
 std::shared_ptr<capture::CaptureSource> synthetic(std::uint32_t w, std::uint32_t h,
                                                   std::vector<capture::ScriptStep> script,
-                                                  runtime::Clock* clock) {
+                                                  runtime::Clock* clock,
+                                                  std::chrono::milliseconds frame_spacing = 50ms) {
   capture::SyntheticOptions options;
   options.clock = clock;
   options.width = w;
   options.height = h;
   options.row_padding = 12;
-  // Well above the 30 ms pacing threshold of 30 fps, so no frame is paced away by jitter.
-  options.frame_interval = std::chrono::milliseconds(50);
+  // The default is well above the 30 ms pacing threshold of 30 fps, so no frame is paced away by
+  // jitter.
+  options.frame_interval = frame_spacing;
   options.script = std::move(script);
   return std::shared_ptr<capture::CaptureSource>(capture::make_synthetic_capture(options));
 }
@@ -124,16 +126,17 @@
 // or dropped however slow the machine is.
 class FrameDriver {
  public:
-  FrameDriver(runtime::VirtualClock& clock, const std::atomic<std::uint64_t>& handed,
-              const std::atomic<std::uint64_t>& encoded)
-      : thread_([this, &clock, &handed, &encoded] {
+  // `step` is the source's frame interval.
+  FrameDriver(runtime::VirtualClock& clock, std::chrono::milliseconds step,
+              const std::atomic<std::uint64_t>& handed, const std::atomic<std::uint64_t>& encoded)
+      : thread_([this, &clock, step, &handed, &encoded] {
           while (!done_) {
             // Once the source sleeps, its count for this tick is final.
             if (!clock.wait_for_timers(1, 20ms) || encoded.load() < handed.load()) {
               std::this_thread::sleep_for(1ms);
               continue;
             }
-            clock.advance(50ms);
+            clock.advance(step);
           }
         }) {}
   ~FrameDriver() {
@@ -146,9 +149,15 @@
   std::thread thread_;
 };
 
-std::shared_ptr<capture::CaptureSource> synthetic(std::uint32_t w, std::uint32_t h,
-                                                  std::vector<capture::ScriptStep> script,
-                                                  runtime::Clock* clock);
+// What a test may vary beside the script, the settings and the platform.
+struct RecordOptions {
+  CpuAudioStarter audio = {};
+  Subtype subtype = Subtype::H264;
+  runtime::VirtualClock* clock = nullptr;  // none: a clock of the run's own
+  std::function<void(const std::string&)> write_failed = {};
+  // From one frame of the source to the next, and from the last to its close.
+  std::chrono::milliseconds frame_spacing = 50ms;
+};
 
 // Records a synthetic source of w x h with `script` (null: no source) on a
 // virtual clock until the session ends by itself; the stop flag is only set if
@@ -156,25 +165,24 @@
 SessionRun record(std::optional<std::vector<capture::ScriptStep>> script, std::uint32_t w,
                   std::uint32_t h, config::RecorderConfig settings,
                   const std::filesystem::path& folder, MediaPlatform media,
-                  CpuAudioStarter audio = {}, Subtype subtype = Subtype::H264,
-                  runtime::VirtualClock* shared_clock = nullptr,
-                  std::function<void(const std::string&)> write_failed = {}) {
+                  RecordOptions options = {}) {
   runtime::VirtualClock own_clock;
-  runtime::VirtualClock& clock = shared_clock != nullptr ? *shared_clock : own_clock;
+  runtime::VirtualClock& clock = options.clock != nullptr ? *options.clock : own_clock;
   CountingEncoders encoders(*media.encoders);
   SessionRun run;
   CpuRecordingEnv env;
   auto handed = std::make_shared<std::atomic<std::uint64_t>>(0);
   if (script) {
-    auto source = std::make_shared<CountingSource>(synthetic(w, h, std::move(*script), &clock));
+    auto source = std::make_shared<CountingSource>(
+        synthetic(w, h, std::move(*script), &clock, options.frame_spacing));
     handed = source->handed;
     env.capture.source = std::move(source);
   }
   env.capture.clock = &clock;
   env.media = MediaPlatform{&encoders, media.files};
-  env.video_subtype = subtype;
-  env.start_audio = std::move(audio);
-  env.write_failed = std::move(write_failed);
+  env.video_subtype = options.subtype;
+  env.start_audio = std::move(options.audio);
+  env.write_failed = std::move(options.write_failed);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex;
   std::condition_variable ended;
@@ -184,7 +192,7 @@
     if (!ended.wait_for(lock, 60s, [&] { return finished; })) *stop = true;
   });
   {
-    FrameDriver driver(clock, *handed, *encoders.encoded);
+    FrameDriver driver(clock, options.frame_spacing, *handed, *encoders.encoded);
     run.result = cpu_recording_session(stop, folder, settings, run.slot, env);
   }
   {
@@ -204,7 +212,8 @@
                                Subtype subtype = Subtype::H264,
                                std::function<void(const std::string&)> write_failed = {}) {
   return record(std::vector<capture::ScriptStep>{{frames, capture::ScriptClose{}}}, w, h, settings,
-                folder, default_media_platform(), {}, subtype, nullptr, std::move(write_failed));
+                folder, default_media_platform(),
+                {.subtype = subtype, .write_failed = std::move(write_failed)});
 }
 
 std::vector<mp4::FakeSample> samples_of(const mp4::FakeMp4Log& log, std::uint32_t stream) {
@@ -296,13 +305,36 @@
     return false;
   };
   SessionRun run = record({{{3, capture::ScriptClose{}}}}, 64, 64, settings_at(30, 1920, 1080),
-                          dir.path(), {&encoders, &files}, no_audio, Subtype::H264, &clock);
+                          dir.path(), {&encoders, &files}, {.audio = no_audio, .clock = &clock});
   ASSERT_TRUE(run.result.ok()) << run.result.error().text();
   auto video = samples_of(*files.log(), 0);
   ASSERT_EQ(video.size(), 3u);
   EXPECT_GT(video[0].pts, 0);
   EXPECT_LT(video[0].pts, video[1].pts);
   EXPECT_EQ(video[0].duration, 333'333);
+}
+
+// The samples of a source slower than the recording lie as far apart as its
+// frames came, not one frame interval: the file plays at the right speed.
+TEST(CpuSession, SamplesOfASlowSourceKeepItsSpacing) {
+  for (const std::chrono::milliseconds spacing : {100ms, 200ms}) {
+    SCOPED_TRACE(spacing.count());
+    TempDir dir;
+    encoder::FakeEncoderFactory encoders;
+    mp4::FakeMp4WriterFactory files;
+    SessionRun run = record({{{3, capture::ScriptClose{}}}}, 64, 64, settings_at(30, 1920, 1080),
+                            dir.path(), {&encoders, &files}, {.frame_spacing = spacing});
+    ASSERT_TRUE(run.result.ok()) << run.result.error().text();
+    auto video = samples_of(*files.log(), 0);
+    ASSERT_EQ(video.size(), 3u);
+    const std::int64_t expected = spacing / 100ns;
+    for (std::size_t i = 1; i < video.size(); ++i) {
+      const std::int64_t distance = video[i].pts - video[i - 1].pts;
+      // Within 2 ms.
+      EXPECT_GE(distance, expected - 20'000) << i;
+      EXPECT_LE(distance, expected + 20'000) << i;
+    }
+  }
 }
 
 TEST(CpuSession, RefusedFragmentedFileFallsBackToAPlainOne) {
@@ -332,8 +364,10 @@
   mp4::FakeMp4WriterFactory files({.failing_samples = {1, 2}});
   std::vector<std::string> told;
   SessionRun run = record({{{5, capture::ScriptClose{}}}}, 64, 64, settings_at(30, 1920, 1080),
-                          dir.path(), {&encoders, &files}, {}, Subtype::H264, nullptr,
-                          [&](const std::string& reason) { told.push_back(reason); });
+                          dir.path(), {&encoders, &files},
+                          {.write_failed = [&](const std::string& reason) {
+                            told.push_back(reason);
+                          }});
   ASSERT_TRUE(run.result.ok()) << run.result.error().text();
   EXPECT_EQ(samples_of(*files.log(), 0).size(), 1u);
   ASSERT_EQ(told.size(), 1u);
@@ -357,22 +391,44 @@
 // should hold and why the others are missing: a source of 20 frames a second
 // leaves two empty intervals per frame at 60 fps, one in three at 30 fps, and
 // its window, closing 50 ms after the last frame, two or one more; at 20 fps
-// it fills every one.
+// it fills every one. Slower sources leave more: with a frame every 100 ms one
+// interval per frame is empty at 20 fps and two are at 30 fps, with a frame
+// every 200 ms three are at 20 fps, the window's close included each time.
 TEST(CpuSession, SummaryAndRecordCountEveryMissingFrame) {
   struct Case {
+    std::chrono::milliseconds spacing;  // of the source's frames
     std::uint32_t fps;
     records::FrameAccount account;
     const char* summary;
   };
   const Case cases[] = {
-      {30, {8, 5, 0, 3, 0, 0, 0}, "recording wrote 5 of 8 video frames (3 missed by the capture)"},
-      {60,
+      {50ms,
+       30,
+       {8, 5, 0, 3, 0, 0, 0},
+       "recording wrote 5 of 8 video frames (3 missed by the capture)"},
+      {50ms,
+       60,
        {15, 5, 0, 10, 0, 0, 0},
        "recording wrote 5 of 15 video frames (10 missed by the capture)"},
-      {20, {5, 5, 0, 0, 0, 0, 0}, "recording wrote 5 of 5 video frames without missing frames"},
+      {50ms,
+       20,
+       {5, 5, 0, 0, 0, 0, 0},
+       "recording wrote 5 of 5 video frames without missing frames"},
+      {100ms,
+       20,
+       {10, 5, 0, 5, 0, 0, 0},
+       "recording wrote 5 of 10 video frames (5 missed by the capture)"},
+      {100ms,
+       30,
+       {15, 5, 0, 10, 0, 0, 0},
+       "recording wrote 5 of 15 video frames (10 missed by the capture)"},
+      {200ms,
+       20,
+       {20, 5, 0, 15, 0, 0, 0},
+       "recording wrote 5 of 20 video frames (15 missed by the capture)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fps);
+    SCOPED_TRACE(::testing::Message() << c.spacing.count() << " ms at " << c.fps << " fps");
     auto lines = std::make_unique<Lines>();
     Lines* seen = lines.get();
     log::ScopedSubscriber scoped(std::move(lines));
@@ -380,7 +436,8 @@
     encoder::FakeEncoderFactory encoders;
     mp4::FakeMp4WriterFactory files;
     SessionRun run = record({{{5, capture::ScriptClose{}}}}, 64, 64,
-                            settings_at(c.fps, 1920, 1080), dir.path(), {&encoders, &files});
+                            settings_at(c.fps, 1920, 1080), dir.path(), {&encoders, &files},
+                            {.frame_spacing = c.spacing});
     ASSERT_TRUE(run.result.ok()) << run.result.error().text();
     ASSERT_TRUE(run.result->tech.frames.has_value());
     EXPECT_EQ(*run.result->tech.frames, c.account);
@@ -514,7 +571,7 @@
         return true;
       };
   SessionRun run = record({{{3, capture::ScriptClose{}}}}, 64, 64, settings_at(30, 1920, 1080),
-                          dir.path(), {&encoders, &files}, audio);
+                          dir.path(), {&encoders, &files}, {.audio = audio});
   ASSERT_TRUE(run.result.ok()) << run.result.error().text();
   auto log = files.log();
   ASSERT_EQ(log->streams.size(), 1u);
